The layout audit's own tests repeat themselves. A hint or a text reaches a field by casting it back to the type it was created with, the two contrast tests carry the same search through the faults, and fault lists are joined again for each message. The control boundary test also writes its style and palette set-up twice, and it skips the restore if its window is never exposed. Please state each of these once, and have the application return to light Fusion however that test ends. Every check must keep its present meaning, so that the tests stay easy to trust and extend.

These tests exist to prove that the layout audit notices what a user cannot read or find, so they have to be easy to check by eye. At the moment the interesting part of each test, what it builds and what it expects, sits between repeated plumbing. I want to collapse that plumbing without changing what is checked.

The first repetition is in the field helpers. `field` picks a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit` from `kind` and returns it as a plain `QWidget *`, which discards the type it has just chosen. `setPlaceholder` and `setText` then each rediscover that type with a chain of `qobject_cast` calls, and the last branch of each chain dereferences the cast result without looking at it. One three-way decision is therefore written three times, and a fourth kind of field would need all three kept in step.

The simplest cure is to set the hint and the text where the concrete type is still known. `field` takes both strings, and each of its branches calls the setters of the class it has just created. Both cast chains then have no purpose and can go. The object name and the layout insertion remain common code at the end of the function.

I considered a template that applies a callable to whichever type the widget turns out to be. It would remove one of the two chains, but it would keep the round trip through `QWidget *`, which is the real awkwardness. `QLineEdit` also names its setter `setText` while the other two need `setPlainText`, so a generic version would need a special case anyway. Three short explicit branches are easier to read.

One detail needs care here. Today the text setter is called only when `typed` is true, whereas `field` will always call it, with an empty `QString` when nothing is typed. An empty text leaves a new field empty, so the field still shows its hint. I also keep the hint before the text, as now, and I keep `setPlainText` for the `QTextEdit` instead of its text constructor, which could interpret the string as markup.

Take `kind` equal to "rich" with `typed` false and `fault` true. At present a `QTextEdit` is created, two casts fail in `setPlaceholder`, the third succeeds, and `setText` is skipped. With the new `field`, the last branch creates the `QTextEdit`, gives it "What would make it better?" and an empty text, and is done. The audit sees the same widget with the same name, hint and palette, and the test still expects a contrast fault that quotes the hint.

The second repetition is the verdict of the two contrast tests. Both run the audit with `once()`, search for a fault that contains `#` plus `kind` and also "contrast", compare the result with `fault`, and then look for one more piece of text in the joined list. Only that last piece differs: the quoted hint in one test and `ink.name()` in the other. A shared `verifyContrast` can take it as a parameter.

Inside it I replace the `std::any_of` lambda with two chained calls to `QStringList::filter`. The meaning has to stay that a single fault carries both pieces, and chaining guarantees this, because the second call searches only the faults that the first one kept. Searching the joined string for both pieces would be shorter but weaker, since a contrast fault of one widget and an unrelated fault of another could satisfy it together. Both `contains` and `filter` are case sensitive by default, so the matching does not shift.

For the painted line with ink (198, 192, 178), `ink.name()` is "#c6c0b2". Today the test needs a contrast fault for `#painted` and then that colour somewhere in the joined faults. `verifyContrast` receives "painted", true and "#c6c0b2" and asks for exactly those two things. With the readable ink `fault` is false, so only the absence of a contrast fault for that widget is checked, as before.

Moving `QVERIFY2` into a helper has two known costs. A failed check returns from the helper and not from the test function, so the call has to be the last statement of the test; it is in both places, and I say so in the comment. A failure also reports the line inside the helper, but Qt Test still prints the test function and its data row, and the message still lists all the faults, so little is lost.

The third repetition is in `controlBoundariesAreRead`, which sets a style and a palette at the start and writes a second pair of calls near the end to go back to light Fusion. There is a real weakness as well: `QVERIFY(QTest::qWaitForWindowExposed(&window))` stands between the two pairs. If the window is never exposed, the function returns there, and the tests after it inherit whatever style and scheme that row had chosen. One failure could then cause misleading ones later.

A small scoped object fits this better than a plain function called twice. Its constructor applies the requested style and palette, and its destructor applies light Fusion, so every return path restores the application. I declare it before `window`, which means that the window is destroyed first and the restore follows. Until now the restore ran while the window was still alive, but the faults are already collected as strings by then, so the verdict cannot depend on this order.

The same function collects boundary faults in a loop that appends every entry containing "boundary contrast". That is again `filter`, so the list can be a constant built in one expression. Joining it once into `listed` serves both messages and the search for `#control`. The comparison `boundaries.isEmpty() != fault` stays on the list itself. In the flat button test I likewise join the faults once and test the joined text, with the same condition against `ring`.

No new test rows are needed, because the existing ones already cover both outcomes of every check I touch. What has to hold is that each test still fails in both directions: when the audit misses a fault and when it invents one. The equality with `fault` and the inequalities with `fault` and `ring` express that, and I leave them as they are. The early return in the boundary test is hard to provoke on purpose, so there I rely on the destructor and not on a test of its own.

@@ -38,38 +38,29 @@
     }
 };
 
-QWidget *field(const QString &kind, Window &window)
+// A field of the given kind in the window, with its hint and the text it holds (empty: none).
+QWidget *field(const QString &kind, const QString &hint, const QString &text, Window &window)
 {
     QWidget *made = nullptr;
-    if (kind == QLatin1String("single"))
-        made = new QLineEdit(&window.widget);
-    else if (kind == QLatin1String("plain"))
-        made = new QPlainTextEdit(&window.widget);
-    else
-        made = new QTextEdit(&window.widget);
+    if (kind == QLatin1String("single")) {
+        auto *line = new QLineEdit(&window.widget);
+        line->setPlaceholderText(hint);
+        line->setText(text);
+        made = line;
+    } else if (kind == QLatin1String("plain")) {
+        auto *plain = new QPlainTextEdit(&window.widget);
+        plain->setPlaceholderText(hint);
+        plain->setPlainText(text);
+        made = plain;
+    } else {
+        auto *rich = new QTextEdit(&window.widget);
+        rich->setPlaceholderText(hint);
+        rich->setPlainText(text);
+        made = rich;
+    }
     made->setObjectName(kind);
     window.layout->addWidget(made);
     return made;
-}
-
-void setPlaceholder(QWidget *edit, const QString &text)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        line->setPlaceholderText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        plain->setPlaceholderText(text);
-    else
-        qobject_cast<QTextEdit *>(edit)->setPlaceholderText(text);
-}
-
-void setText(QWidget *edit, const QString &text)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        line->setText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        plain->setPlainText(text);
-    else
-        qobject_cast<QTextEdit *>(edit)->setPlainText(text);
 }
 
 // A line of text painted by hand in one colour, as the product's own controls draw theirs.
@@ -101,6 +92,36 @@
     options.focus = focus;
     return options;
 }
+
+// Audits the shown window: the widget named `name` has a contrast fault exactly where `fault`
+// says so, and the faults then tell `detail`. The last step of a test, as a failed check returns
+// from here alone.
+void verifyContrast(Window &window, const QString &name, bool fault, const QString &detail)
+{
+    const QStringList faults = LayoutAudit::faults(&window.widget, once());
+    const QString listed = faults.join(QLatin1Char('\n'));
+    const QString widget = QLatin1Char('#') + name;
+    const bool contrastFault = !faults.filter(widget).filter(QStringLiteral("contrast")).isEmpty();
+    QVERIFY2(contrastFault == fault, qPrintable(listed));
+    if (fault)
+        QVERIFY2(listed.contains(detail), qPrintable(listed));
+}
+
+// The application in the app's style or Fusion, in one scheme, for as long as this lives; then
+// in light Fusion, however the test ended.
+class Appearance {
+public:
+    Appearance(bool ownStyle, bool dark) { apply(ownStyle, dark); }
+    ~Appearance() { apply(false, false); }
+
+private:
+    static void apply(bool ownStyle, bool dark)
+    {
+        QApplication::setStyle(ownStyle ? static_cast<QStyle *>(new AppStyle)
+                                        : QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(AppScheme::palette(dark));
+    }
+};
 
 } // namespace
 
@@ -131,23 +152,14 @@
         QFETCH(bool, typed);
         QFETCH(bool, fault);
         Window window;
-        QWidget *edit = field(kind, window);
-        setPlaceholder(edit, QStringLiteral("What would make it better?"));
-        if (typed)
-            setText(edit, QStringLiteral("Quicker start"));
+        QWidget *edit = field(kind, QStringLiteral("What would make it better?"),
+                              typed ? QStringLiteral("Quicker start") : QString(), window);
         QPalette palette = edit->palette();
         palette.setColor(QPalette::PlaceholderText, hint);
         palette.setColor(QPalette::Text, Qt::black);
         edit->setPalette(palette);
         window.show();
-        const QStringList faults = LayoutAudit::faults(&window.widget, once());
-        const bool contrastFault = std::any_of(faults.cbegin(), faults.cend(), [&kind](const QString &f) {
-            return f.contains(QLatin1Char('#') + kind) && f.contains(QStringLiteral("contrast"));
-        });
-        QVERIFY2(contrastFault == fault, qPrintable(faults.join(QLatin1Char('\n'))));
-        if (fault)
-            QVERIFY2(faults.join(QLatin1Char('\n')).contains(QStringLiteral("\"What would make it better?\"")),
-                     qPrintable(faults.join(QLatin1Char('\n'))));
+        verifyContrast(window, kind, fault, QStringLiteral("\"What would make it better?\""));
     }
 
     // Text painted in colours of its own, by hand or as rich text, is measured as it is drawn:
@@ -183,13 +195,7 @@
         window.layout->addWidget(made);
         window.show();
         // Measured without being asked for: every audit reads what is painted.
-        const QStringList faults = LayoutAudit::faults(&window.widget, once());
-        const bool contrastFault = std::any_of(faults.cbegin(), faults.cend(), [&kind](const QString &f) {
-            return f.contains(QLatin1Char('#') + kind) && f.contains(QStringLiteral("contrast"));
-        });
-        QVERIFY2(contrastFault == fault, qPrintable(faults.join(QLatin1Char('\n'))));
-        if (fault)
-            QVERIFY2(faults.join(QLatin1Char('\n')).contains(ink.name()), qPrintable(faults.join(QLatin1Char('\n'))));
+        verifyContrast(window, kind, fault, ink.name());
     }
 
     // A button drawn flat by a style sheet shows nothing of the focus (a faint dotted frame at
@@ -229,9 +235,8 @@
         if (ring)
             FocusRing::attach(button, QColor(0xa0, 0x5b, 0x1c), 6);
         window.show();
-        const QStringList faults = LayoutAudit::faults(&window.widget, once(true));
-        const bool focusFault = faults.join(QLatin1Char('\n')).contains(QStringLiteral("shows no focus indication"));
-        QVERIFY2(focusFault != ring, qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString listed = LayoutAudit::faults(&window.widget, once(true)).join(QLatin1Char('\n'));
+        QVERIFY2(listed.contains(QStringLiteral("shows no focus indication")) != ring, qPrintable(listed));
 
         if (ring) {
             // A click gives the focus without a ring; Tab draws it.
@@ -274,9 +279,7 @@
     QFETCH(bool, dark);
     QFETCH(bool, ownStyle);
     QFETCH(bool, fault);
-    QApplication::setStyle(ownStyle ? static_cast<QStyle *>(new AppStyle)
-                                    : QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(AppScheme::palette(dark));
+    const Appearance appearance(ownStyle, dark);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     QWidget *control = nullptr;
@@ -310,18 +313,13 @@
     window.resize(320, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList boundaries;
-    for (const QString &found :
-         LayoutAudit::schemeFaults(&window, dark ? LayoutAudit::Scheme::dark : LayoutAudit::Scheme::light)) {
-        if (found.contains(QStringLiteral("boundary contrast")))
-            boundaries << found;
-    }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(AppScheme::palette(false));
-    QVERIFY2(boundaries.isEmpty() != fault, qPrintable(boundaries.join(QLatin1Char('\n'))));
+    const QStringList boundaries =
+        LayoutAudit::schemeFaults(&window, dark ? LayoutAudit::Scheme::dark : LayoutAudit::Scheme::light)
+            .filter(QStringLiteral("boundary contrast"));
+    const QString listed = boundaries.join(QLatin1Char('\n'));
+    QVERIFY2(boundaries.isEmpty() != fault, qPrintable(listed));
     if (fault)
-        QVERIFY2(boundaries.join(QLatin1Char('\n')).contains(QStringLiteral("#control")),
-                 qPrintable(boundaries.join(QLatin1Char('\n'))));
+        QVERIFY2(listed.contains(QStringLiteral("#control")), qPrintable(listed));
 }
 
 QTEST_MAIN(WidgetTestLayoutAudit)
